A PDF whose name does not end in .pdf, such as a download saved as "paper" or "article.download", opens as plain text and shows its raw bytes. Such a file should open as a PDF when its content begins as one. Files named .pdf or .txt should keep opening as they do now. The Open dialog should also offer a way to list files with other names, since it shows PDF and text names only. "Save As Text" should suggest a sensible .txt name for these documents: today "paper" becomes "patxt".

LoadDocument picks the source from the name alone. It compares LowerExtension(path) with "pdf", and its comment says that anything else, a path with no full stop included, is read as plain text. That holds for tidy names, but a PDF fetched from a web page often arrives with no extension or with one that says nothing about its kind. The reader then gets the PDF's internal syntax laid out as if it were a book.

Take "/books/paper", whose first bytes are "%PDF-1.7" and a line feed. Under the present lines the comparison with "pdf" fails, so a CFormat_TXT is made and the screen begins with the text "%PDF-1.7". With the new check the name is neither "pdf" nor "txt", the first bytes carry the header, and the path goes to OpenPdf like any other PDF.

The name still has to come first. A file ending in "pdf" goes to the engine without any look at its content, so a damaged one still gets the PDF error. A file ending in "txt" stays text even when it begins with "%PDF-", because somebody who gives a file that name probably wants to read those bytes. Only names that claim neither kind are settled by content. OpensAsPdf holds this rule, and LoadDocument simply asks it.

I could instead hand every file with an unknown name to the engine and fall back to text when it fails. That would run the opening thread for each log file or readme, and OpenPdf shows its own error box on failure, so the reader would see a complaint before the text appeared. A short read of the start of the file is cheaper and silent.

The check itself is deliberately narrow. HasPdfHeader wants "%PDF-" followed by a digit, a full stop and a digit, with only blanks and line ends before it. I allow those because a web script can emit a stray newline ahead of the document it sends. Searching for the mark anywhere in the first 1024 bytes would be more generous, but it would turn a note that mentions "%PDF-1.4" in its second sentence into a broken PDF. The engine probably accepts a header after a few blank bytes, and that should be checked with a real file.

One misjudgement remains possible. A text called "notes.md" whose very first characters are "%PDF-1.4" now goes to the engine and ends in the file open error instead of showing as text. The same happens to a truly damaged PDF with an unknown name. For the damaged file I think the error is the better answer, and the odd note can still be read by giving it a .txt name.

Reading the first bytes must not hang, and the order in LoadDocument already takes care of that. CheckDocumentFile runs first, and RefusalMessage turns away folders, pipes, sockets and devices before any source is chosen. The new read comes after that refusal, so it meets regular files and missing ones. I extend the comment there, because the refusal now protects this look at the file as well as the sources.

A missing or unreadable file needs no special handling. FirstBytes returns an empty string when the stream cannot be opened, HasPdfHeader answers false, and the path goes to the plain-text source as it does today, with whatever message that source gives. An empty path, or one that NativeOf cannot convert, ends the same way. The path goes through NarrowToWide and NativeOf because CMyString holds the device's ANSI code page, while the system wants UTF-8.

An encrypted PDF with an unusual name works without further changes. The branch that handles kDocumentEncrypted keeps the path in DocumentPath, and the password dialog calls OpenPdf with an empty path, so the name is not judged a second time. Opening from the Recent list goes back through LoadDocument, which looks at the file again and reaches the same answer as long as its content is the same.

Opening by content helps little if the file cannot be picked. OpenFilter offers "*.pdf;*.txt", "*.pdf" and "*.txt", so "paper" does not match any of its entries. I append an "All Files" entry with the pattern "*" at the end. The first three entries keep their positions, and the dialog still starts on index 1, so the usual view is unchanged. I choose "*" over "*.*" because a literal matcher would demand a full stop for the latter. How the dialog matches a bare "*" should be checked.

"Save As Text" is the other place that relies on a three-letter extension. SaveAsTextFlow overwrites the last three characters of the path with "txt". For "/books/book.pdf" that gives "/books/book.txt", but "/books/paper" becomes "/books/patxt" and "article.download" becomes "article.downltxt". These are exactly the names that now open as PDFs, so the suggestion has to improve along with the opening.

TextNameFor replaces whatever follows the last full stop of the file's own name, and appends ".txt" when there is no extension. So "/books/paper" gives "/books/paper.txt", "article.download" gives "article.txt", and "/books/book.pdf" still gives "/books/book.txt". The position of the last PathSeparator matters: in "/books.v2/paper" the only full stop belongs to the folder, and cutting there would lose the file name. A name that begins with its only full stop, such as ".profile", keeps it and becomes ".profile.txt".

This also changes the suggestion for text documents with unusual names: "notes.md" gives "notes.txt" where it gives "notestxt" today, and a path of one or two characters gets the ending too. An empty path stays empty. The copy into the dialog's buffer is still cut to MAX_PATH - 1 characters, so the terminator is safe as before.

Tests should open the same small PDF under the names "paper", "article.download" and "paper.txt", and expect a CFormat_PDF for the first two and a CFormat_TXT for the third. A text without an extension should still open as text, and so should one that mentions "%PDF-1.4" only after other words. A PDF with one newline before its header pins down the blanks rule. For the suggested names, "paper", "book.pdf" and a file inside a folder with a full stop cover the branches that matter.

@@ -1,9 +1,14 @@
 // Opening documents: every way in (browser, recent list, command line, a second start) ends in
-// LoadDocument, which picks the source by the file's extension. Also the recent list's menu and
-// the two file commands on the open document, "Save As Text" and "Properties".
+// LoadDocument, which picks the source by the file's extension and, where that names neither kind
+// of document, by the file's first bytes. Also the recent list's menu and the two file commands on
+// the open document, "Save As Text" and "Properties".
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/FolianApp.h"
 #include "dialogs/DialogHelpers.h"
@@ -31,8 +36,9 @@
 constexpr char PathSeparator = '/';
 
 // Each filter is a list of label and pattern pairs split by NUL characters and ended by a double
-// NUL; BrowseAndOpen picks index 1, so PDF and text files show together at first.
-constexpr WCHAR OpenFilter[] = u"Any e-Book\0*.pdf;*.txt\0PDF\0*.pdf\0Text\0*.txt\0";
+// NUL; BrowseAndOpen picks index 1, so PDF and text files show together at first. "All Files" is
+// for the documents whose names end in neither way, which LoadDocument tells apart by content.
+constexpr WCHAR OpenFilter[] = u"Any e-Book\0*.pdf;*.txt\0PDF\0*.pdf\0Text\0*.txt\0All Files\0*\0";
 constexpr WCHAR SaveFilter[] = u"Text (*.txt)\0*.txt\0";
 constexpr WCHAR PropertiesFilter[] = u"Adobe PDF (*.PDF)\0*.PDF\0";
 
@@ -40,10 +46,51 @@
 std::string LowerExtension(const CMyString& path) {
   const CMyString extension = path.SplitAtLast('.', false);
   std::string lowered = extension.Text() != nullptr ? extension.Text() : "";
-  // Lowering makes "Book.PDF" and "book.pdf" compare alike with "pdf" in LoadDocument; a CMyString
-  // with no text gives an empty string, which simply fails that comparison.
+  // Lowering makes "Book.PDF" and "book.pdf" compare alike with "pdf" in OpensAsPdf; a CMyString
+  // with no text gives an empty string, which simply equals none of the extensions there.
   LowerNarrow(lowered.data());
   return lowered;
+}
+
+// What a PDF document begins with, before its version ("1.7").
+constexpr std::string_view PdfMark = "%PDF-";
+// How much of a file's start is read to find the mark.
+constexpr std::size_t HeaderBytes = 1024;
+
+// The first bytes of the file at `path`, at most HeaderBytes; empty when it cannot be read.
+std::string FirstBytes(const CMyString& path) {
+  // The path is in the ANSI code page, while the system takes UTF-8.
+  const std::optional<std::string> native = NativeOf(NarrowToWide(path.Text(), -1));
+  if (!native) return {};
+  std::ifstream file(*native, std::ios::binary);
+  std::string bytes(HeaderBytes, '\0');
+  // A file that did not open, or ends early, leaves gcount at what was really read.
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the file begins as a PDF document does: the mark and a version such as "1.7".
+bool HasPdfHeader(const CMyString& path) {
+  const std::string bytes = FirstBytes(path);
+  std::string_view start(bytes);
+  // Blanks and line ends may come first, as some web scripts send them ahead of the document.
+  // Anything else may not: a text that only mentions the mark further on stays a text.
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  if (!start.starts_with(PdfMark)) return false;
+  const std::string_view version = start.substr(PdfMark.size());
+  return version.size() >= 3 && IsDigit(version[0]) && version[1] == '.' && IsDigit(version[2]);
+}
+
+// Whether the PDF engine opens the file at `path`, rather than the plain-text source. A name that
+// ends in "pdf" or "txt" is taken at its word; the content decides for every other name.
+bool OpensAsPdf(const CMyString& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == "pdf") return true;
+  if (extension == "txt") return false;
+  return HasPdfHeader(path);
 }
 
 void ShowError(HWND owner, const WCHAR* text, const WCHAR* caption) { MessageBoxW(owner, text, caption, MB_ICONERROR); }
@@ -63,6 +110,21 @@
   request.lpstrTitle = title;
   request.Flags = flags;
   return request;
+}
+
+// The name "Save As Text" suggests for the document at `path`, in the document's own folder:
+// "book.pdf" becomes "book.txt", and "paper", which has no extension, "paper.txt".
+std::u16string TextNameFor(const CMyString& path) {
+  std::u16string name = NarrowToWide(path.Text(), -1);
+  if (name.empty()) return name;
+  const std::size_t separator = name.rfind(static_cast<char16_t>(PathSeparator));
+  const std::size_t fileStart = separator == std::u16string::npos ? 0 : separator + 1;
+  // Only a full stop inside the file's own name starts an extension: one in a folder's name does
+  // not, nor does the one that a hidden file's name begins with.
+  const std::size_t stop = name.rfind(u'.');
+  if (stop != std::u16string::npos && stop > fileStart) name.erase(stop);
+  name += u".txt";
+  return name;
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
   CloseDocument();
 
   // A folder, a pipe, a socket or a device is refused before a source waits on it or reads it
-  // without end.
+  // without end; OpensAsPdf below, which may read the file's first bytes, relies on this too.
   if (const char16_t* refusal = RefusalMessage(CheckDocumentFile(path.Text())); refusal != nullptr) {
     ShowError(MainWindow, WithPath(refusal, path.Text()).c_str(), u"Error");
     // LastOpenStatus is set as well, since callers such as the drop handler read it rather than
@@ -128,9 +190,11 @@
     return kNotADocumentFile;
   }
 
-  // Only the extension decides: "pdf" in any case goes to the PDF engine; anything else, a path
-  // with no full stop included, is read as plain text.
-  if (LowerExtension(path) == "pdf") {
+  // The extension decides when it is "pdf" or "txt", in any case. Any other file, a path with no
+  // full stop included, goes to the PDF engine when it begins with a PDF header and is read as
+  // plain text when it does not. A missing file has no header, so the plain-text source tells of
+  // it unless its name ends in "pdf".
+  if (OpensAsPdf(path)) {
     const int result = OpenPdf(path, CMyString(), CMyString());
     if (result == kDocumentEncrypted) {
       // The path is kept because OpenPdf, given an empty path, reopens DocumentPath, which is how
@@ -324,10 +388,8 @@
 void CFolianApp::SaveAsTextFlow() {
   if (Document == nullptr) return;
   WCHAR file[MAX_PATH] = {};
-  std::u16string name = NarrowToWide(DocumentPath.Text(), -1);
-  // "book.pdf" becomes "book.txt"; a path under three characters is kept whole, and the copy is
-  // cut to MAX_PATH - 1 so the zeroed buffer keeps its terminator.
-  if (name.size() >= 3) name.replace(name.size() - 3, 3, u"txt");
+  const std::u16string name = TextNameFor(DocumentPath);
+  // The copy is cut to MAX_PATH - 1 so the zeroed buffer keeps its terminator.
   name.copy(file, std::min<std::size_t>(name.size(), MAX_PATH - 1));
   OPENFILENAMEW request = FileRequest(MainWindow, Instance, SaveFilter, file, u"Save File As",
                                       OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
